The cancel test for the silence detection job should measure exactly how far the job reads after it is asked to stop. Today the count starts a moment after the request, so reads made in between are not held against the job, and one that overruns the request can still pass. The result also depends on how the two threads are scheduled. Make the request fall inside a known read, once in the job's first read and once in its third, under every listed setting. Allow at most one further read, so that a slow reaction to Cancel fails reliably.

The second half of the cancel test starts the job, polls until `reads` reaches 3, calls `signalThreadShouldExit`, and then loads `reads` into `readsWhenAsked`. The check at the end compares the final count with that baseline and allows a difference of 2. The weak point is the order of the signal and the load. The job runs on its own thread, so it can go on reading between the two statements, and every read it makes there becomes part of the baseline instead of part of the overrun.

Take a faulty job that ignores the request for a while. The signal comes when `reads` is 3, the job makes reads 4, 5 and 6 before the test thread loads the counter, and `readsWhenAsked` becomes 6. The job then makes reads 7 and 8 and leaves. The difference is 2, so `EXPECT_LE` passes although the job made five reads after the request. On another schedule the baseline is 3, the difference is 5, and the same job fails. A test of promptness should not depend on that.

Loading the counter before the signal would not settle it. Reads made between the load and the signal would then be charged to a job that has not been asked yet, and a correct job could fail on a busy machine. As long as the request comes from the test thread, one of the two errors remains. The request has to be made at a point in the job's own sequence of reads, and the one place the test controls there is `GeneratedReader::readSamples`, which the job calls on its thread.

So I give the reader an optional callback, `onRead`, which receives the number of the read just counted, before the samples are generated. The test sets it after the parser is constructed, because the callback needs the parser, and before `startThread`, so the job's thread sees it complete. When the number matches the chosen read, the callback calls `signalThreadShouldExit`. That call only asks the thread to stop and does not wait for it, so making it from the job's own thread cannot deadlock. Readers without a callback behave as before, since an empty `onRead` is skipped.

With the request inside a read, the bound becomes exact. The read under way is already in `reads`, so the allowance of two, which the present comment explains as the read under way and one more, shrinks to one more. For a request in read 3, a job that leaves at once ends with 3, and one that makes a further read before it looks again ends with 4; both pass. The faulty job above ends with 8 and fails on every schedule. I also keep a lower bound, because a job that ends before the chosen read would never have been asked to stop, and the upper bound alone would accept it. That replaces the present wait for three reads.

The present code asks only after at least three reads. Since the position can now be chosen, I run the case for read 1 as well as read 3. A request during the very first read is a useful edge, because the job has no complete chunk behind it yet and must still leave. Each run gets its own reader and parser, and a trace message names the read, so a failure shows which position and which setting are to blame.

Nothing uses `waitFor` after this, so it goes too. It has a fault of its own: it adds the timeout to a 32-bit millisecond counter and compares the absolute values. With a counter at 4294960000 and a timeout of 20000, `end` wraps round to 12704, and the first unmet check returns false at once instead of waiting. Without polling there is no deadline to compute. The only time limit left in this half is the one in `waitForThreadToExit(20000)`, which still reports a job that never leaves.

The parser itself does not change. The tighter bound rests on the present comment, which says the job looks again after one more read; the parser probably checks before it refills its read-ahead chunk, which would make even that one read rare. The Cancel button path just above stays as it is and still covers a request that arrives from outside at an arbitrary moment.

@@ -22,7 +22,7 @@
 constexpr int offset = 123457;
 
 /** Mono float audio made sample by sample, as long as asked (the longest a sentence can be, if
-    need be); counts its reads. */
+    need be); counts its reads and can report each one while it is under way. */
 class GeneratedReader : public juce::AudioFormatReader
 {
 public:
@@ -39,7 +39,9 @@
     bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                      juce::int64 startSampleInFile, int numSamples) override
     {
-        ++reads;
+        const int readNumber = ++reads;
+        if (onRead)
+            onRead(readNumber);
         for (int channel = 0; channel < numDestChannels; ++channel)
             if (auto* dest = reinterpret_cast<float*>(destChannels[channel]))
                 for (int i = 0; i < numSamples; ++i)
@@ -48,6 +50,9 @@
     }
 
     std::atomic<int> reads{0};
+    /** Called on the reading thread within each read, with its number from 1 on; set it before the
+        job starts. */
+    std::function<void(int)> onRead;
 
 private:
     std::function<float(juce::int64)> generate;
@@ -92,19 +97,6 @@
     for (int i = 0; i < 40; ++i)
         lengths.insert(lengths.end(), {22050, 11025});
     return AudioFixtures::voicedAndPauses(rate, lengths);
-}
-
-/** Polls a condition that another thread makes true; false when the time ran out first. */
-bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
-    while (!condition())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::Thread::sleep(1);
-    }
-    return true;
 }
 
 class AutoSplitParserTest : public testing::Test
@@ -163,15 +155,24 @@
             answerer.expectDone();
         }
 
-        // Asked to stop while it reads, the job leaves by itself.
-        auto* reader = new GeneratedReader(longest, sampleAt);
-        AutoSplitParser parser(reader, offset);
-        parser.startThread();
-        EXPECT_TRUE(waitFor([reader] { return reader->reads >= 3; }));
-        parser.signalThreadShouldExit();
-        const int readsWhenAsked = reader->reads;
-        EXPECT_TRUE(parser.waitForThreadToExit(20000));
-        // At most the read under way and one more before the job looks again.
-        EXPECT_LE(reader->reads - readsWhenAsked, 2);
+        // Asked to stop within a read, the first or a later one, the job leaves by itself. The
+        // request comes from the read itself, so that no read after it goes uncounted.
+        for (const int askedDuring : {1, 3})
+        {
+            SCOPED_TRACE("asked during read " + std::to_string(askedDuring));
+            auto* reader = new GeneratedReader(longest, sampleAt);
+            AutoSplitParser parser(reader, offset);
+            reader->onRead = [&parser, askedDuring](int readNumber)
+            {
+                if (readNumber == askedDuring)
+                    parser.signalThreadShouldExit();
+            };
+            parser.startThread();
+            EXPECT_TRUE(parser.waitForThreadToExit(20000));
+            // The read under way is counted already; at most one more before the job looks again.
+            const int readsMade = reader->reads;
+            EXPECT_GE(readsMade, askedDuring);
+            EXPECT_LE(readsMade, askedDuring + 1);
+        }
     }
 }
